With `keepMode`, a replaced file keeps only the permission bits of the old one. Its owner, group and access control list come out as for any new file. Saving a file shared through a project group or a list can therefore cut off the people it is shared with. With `keepMode`, the new file should also keep the owner, group and access list, as far as the process is allowed to set them. It should carry the permissions the old file has when the write is finished, including mode bits that writing can clear. A permission that cannot be kept must not make the save fail. Without `keepMode` nothing changes.

The option `keepMode` is documented as giving the new file the permissions of the file it replaces. What `Open` does for it today is a single `fchmod` with `st.st_mode & 07777`, after a `stat` that confirms a regular file at the target. That covers the mode bits and nothing else. Because the target is replaced by a freshly created temporary file, everything else that decides who may use the file is whatever the system gives a new one.

Three things are lost that way: the owner, the group and the access control list. The owner matters when root saves a user's file, because the result then belongs to root. The group matters far more often, since a new file normally takes the primary group of whoever saves it, or the group of the folder if that folder is set up to pass its group on. The mode bits are then copied faithfully, but they apply to a different group.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder, the present lines produce a file with owner 1001, group 1001 and mode 0664. Another member of group 2000 could write the file before and can now only read it. With the new lines the group is set back to 2000. The owner stays 1001, because an ordinary user may not give files away.

The access list is the subtler loss. When a file has one, the group bits in `st_mode` show the list's mask, not the entry of the owning group. Suppose the list is user `rw-`, named user 1005 `rw-`, group `r--`, mask `rw-`, other `r--`. `stat` reports 0664, and today the new file gets a plain 0664 with no entry for user 1005, who drops to the read access of everyone else. Under the new lines the list is copied first, and the `fchmod` with 0664 that follows writes the mask `rw-` it already has.

The reverse case needs handling too. A folder can carry a default list that each new file in it inherits, and the temporary file is such a new file. If the old file has no list of its own, a copy that only acts when it finds one would leave the inherited entries in place. So when the old file is known to have no list, `CopyPermissions` removes the one on the new file. When the list cannot be read for some other reason, it leaves the new file's list alone, since there is nothing reliable to copy.

On Linux the list is reachable as the extended attribute `system.posix_acl_access`, through calls that the C library declares in `sys/xattr.h`. Using libacl would be the obvious alternative, but it would bring in a new library to link for bytes that only need to be passed on. `ReadAccessList` asks for the size, then for the contents, and asks again if the list grew or disappeared between the two calls. It gives up after ten attempts. A file system without such lists reports `ENOTSUP`, which counts as having none.

The order of the steps matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The list also has to come before `fchmod`, because `fchmod` on a file with an inherited list only adjusts that list's mask instead of the owning group's entry. Group, owner, list and then mode is therefore the sequence, with the mode bits set last exactly as they are today.

I change the group and the owner in two separate calls. A single `fchown` with both values fails as a whole when the owner may not be changed, and an ordinary user would then lose the group as well, although that part alone is permitted. In the first example above, that is exactly the difference between group 2000 and group 1001. Each call is skipped when the value already matches, so saving one's own file with one's own group makes no ownership change.

None of these steps may fail the write. The present code already discards the result of `fchmod`, and I keep that rule: a user who edits a colleague's file in a shared folder cannot keep its owner, and refusing the save for that would be worse than today. The results of the attribute calls are discarded in the same way. `fchown` is commonly declared so that compilers warn about an ignored result, so `ChangeOwner` examines it and repeats the call on `EINTR`; any other error ends the attempt.

Doing all this only in `Open` is not quite enough. When an ordinary user writes to a file, the kernel clears set-ID bits from it, so bits that `fchmod` sets before the first byte can be gone by the time the file is complete. A mode of 02755 on the old file then comes out as 0755. The permissions of the old file can also be changed by someone between `Open` and `Commit`, and the copy made at `Open` would undo that change.

I considered moving the step to `Commit` altogether, but then the temporary file would carry the default permissions of a new file for the whole time it is being written, which it does not do today. So `Open` keeps its call, and `Commit` repeats it once `Flush` has succeeded, when no more bytes follow. It sits before the `fsync` so that, with `sync` on, the permissions are forced out together with the data. If the old file has vanished by then, `CopyPermissions` returns early and what was set at `Open` stands.

The check for a regular file moves into `CopyPermissions` with the same `stat`, so a symbolic link at the target still yields the permissions of the file behind it, as now. A target that does not exist yet still leaves the new file with its defaults. `keepMode` is off by default, and writes such as the option file's, which pass `{}` as options, skip both calls entirely.

A test should pin down the parts that need no privileges. With `keepMode`, a target of mode 0640 still comes out as 0640, and a `chmod` to 0600 between `Open` and `Commit` shows in the result. Where the test user has a supplementary group, the target can be given that group and should keep it after the save. A set-group-ID mode on an executable target should survive a write of some bytes.

The access list cases depend on the file system, so a test should try to set a list on the target and skip itself if that is refused. One case compares the attribute's bytes before and after a save. The other sets a default list on the folder, strips the list from the target and expects the saved file to have none. Keeping the owner can only be tested as root, so that case probably has to be conditional as well.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
 constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
 // Room left in a file name for the temporary name's dot, dash and suffix.
 constexpr std::size_t kMaxBaseBytes = 200;
+// The extended attribute Linux shows a file's access control list as. Its
+// bytes are only passed on from one file to another, never looked into.
+constexpr char kAccessListName[] = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -66,6 +70,37 @@
   return true;
 }
 
+// Reads the access control list of the file at `path`. True with `list` empty
+// when the file has none beyond its mode (or the file system knows no such
+// lists); false when that cannot be told.
+bool ReadAccessList(const std::string& path, std::string& list) {
+  // The size is asked for first; a list that grows or goes away before it is
+  // read is asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    list.clear();
+    const ssize_t size = ::getxattr(path.c_str(), kAccessListName, nullptr, 0);
+    if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+    if (size == 0) return true;
+    list.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), kAccessListName, list.data(), list.size());
+    if (got >= 0) {
+      list.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE && errno != ENODATA) break;
+  }
+  list.clear();
+  return false;
+}
+
+// Gives the file to `owner` and `group` (-1 leaves either as it is) where the
+// process may do so: usually root only for the owner, and a member of the
+// group for the group. A refusal leaves the file as it was.
+void ChangeOwner(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
 // The temporary files being written, for RemoveTemporaryFilesNow. A signal
 // handler can only reach them through a table of fixed size and place in the
 // whole process; a slot is 0 free, 1 being filled, 2 naming a live file.
@@ -109,6 +144,34 @@
   if (S_ISFIFO(mode)) return PathKind::Fifo;
   if (S_ISSOCK(mode)) return PathKind::Socket;
   return PathKind::Device;
+}
+
+// Gives the file open as `fd` the owner, group, access control list and mode
+// of the regular file at `path`; does nothing when there is no such file.
+// Whatever the process may not set is left out: a file saved by another member
+// of its group is still worth saving.
+void CopyPermissions(const std::string& path, int fd) {
+  struct stat from {};
+  struct stat to {};
+  if (::stat(path.c_str(), &from) != 0 || KindOfMode(from.st_mode) != PathKind::File) return;
+  // One at a time: asked for both, the system refuses the group along with an
+  // owner that may not be changed.
+  if (::fstat(fd, &to) == 0) {
+    if (to.st_gid != from.st_gid) ChangeOwner(fd, static_cast<uid_t>(-1), from.st_gid);
+    if (to.st_uid != from.st_uid) ChangeOwner(fd, from.st_uid, static_cast<gid_t>(-1));
+  }
+  std::string list;
+  if (ReadAccessList(path, list)) {
+    // A new file may have inherited a list from its folder that the old file
+    // does not have.
+    if (list.empty())
+      (void)::fremovexattr(fd, kAccessListName);
+    else
+      (void)::fsetxattr(fd, kAccessListName, list.data(), list.size(), 0);
+  }
+  // Last: a change of owner or group can clear the set-ID bits, and with an
+  // access control list the group bits are the list's mask.
+  (void)::fchmod(fd, from.st_mode & 07777);
 }
 
 }  // namespace
@@ -193,8 +256,9 @@
     error_ = EEXIST;
     return false;
   }
-  if (options_.keepMode && ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    (void)::fchmod(fd_, st.st_mode & 07777);
+  // Already here, so that the temporary file is no more open to others while
+  // it is written than the file it replaces; Commit does it again.
+  if (options_.keepMode) CopyPermissions(target_, fd_);
   return true;
 }
 
@@ -234,6 +298,10 @@
     return false;
   }
   if (!Flush()) return false;
+  // Again after the last write: writing can clear the set-ID bits, and the old
+  // file's permissions may have been changed since Open. Before the fsync,
+  // which takes them to the disk with the bytes.
+  if (options_.keepMode) CopyPermissions(target_, fd_);
   if (options_.sync && ::fsync(fd_) != 0) {
     Fail(errno);
     return false;
